The data set tests check typed field reads and writes only for an integer and a string field. Float, currency, Boolean, date, time and date-time fields also keep fixed native forms in the record buffer, yet no test takes them through a field. A mistake in one of those forms would give wrong values unnoticed.

Please cover these six types. Values must read the same in place and through a copy, writes must leave the expected native bytes, and cleared or newly appended values must be null. The native time conversion should also be checked in both directions.

The comment above `TInPlaceRows` says that every typed read must come out the same whether the field data is read in place or copied through `GetFieldData`. The class can only show that for two fields. Its `Bytes` function asks whether `FieldNo()` is 1 and treats anything else as the name, with sizes taken from `IdBytes` or `NameBytes`. So the promise is tested for an integer and a string and for nothing else.

The header of the data set documents more native forms than these two: eight-byte doubles for float, currency and date-time, a signed 16-bit value for Boolean, and four-byte signed values for date and time. Each has its own decoding, so a correct integer read says nothing about them. A Boolean taken from one byte, or a date counted from the wrong day, would pass unnoticed through these field tests.

The obstacle is the row layout in `TRowsDataSet`. `GetFieldData` and `SetFieldData` both compute the offset as `F->FieldNo() == 1 ? kId : kName`. If a descendant adds a third field, that expression sends it to `kName`, which is 5. Writing a double there would overwrite the start of the name, and reading it would return name bytes. The offset therefore has to become something that a descendant can extend.

I put that choice into one protected virtual function, `At`, which returns the same two offsets as today for the same two fields. `GetFieldData`, `SetFieldData` and `Bytes` all call it. The offsets of ID and NAME do not move, so the tests that use those rows read and write the same places as before. It also leaves one expression to keep right instead of three.

The simpler alternative is to add the six fields directly to `TRowsDataSet`. I do not want that, because every test that uses these rows would get a wider field list, and a test that counts on the position of a field could start to mean something else. A separate data set class written from scratch would avoid this, but it would repeat the whole cursor and bookmark code only to hold one more value.

So I derive `TNativeRows` from `TInPlaceRows` and give it a single extra field, `VALUE`, whose type is passed to the constructor. Its null byte sits at `kValue`, which is `kBook + 5`, that is 22, directly after the row number and the bookmark flag. Eight data bytes follow, enough for the widest of the six types, and `RecordBufferSize` grows to 31. One field at a time also keeps each failure tied to one type through `SCOPED_TRACE`.

`GetRecord` and `InternalInitRecord` call the inherited versions first and then fill only the added part. A fetched row gets the native bytes of the case, and a fresh row gets a null marker. When the inherited fetch does not answer `grOK`, the buffer is left alone. `Bytes` reports `DataSize()` for a field other than the first two, so the value is handed out whole, and I adjust the class comment, which says that the number of bytes is told for each field.

Take the date case as an example. The native bytes hold 738594. An existing check already pins `DateTimeToNativeDate(TDateTime(0))` to 693594, so the field must read as 45000. Under the present lines a third field cannot even be asked for this, because `Bytes` would point it at the name and report `NameBytes`. With the new lines `At` returns 22, `Size` is 4, and the expected result is 45000 both from the field and from its `Value()`.

The write in the same case stores `TDateTime(1.5)` and expects the integer 693595. The half day has to disappear, because a date counts whole days, and the neighbouring round-trip test already expects `std::trunc(v)` for the same conversion. I compare raw bytes after a write instead of reading the value back, since a matching pair of encoding and decoding mistakes would cancel out in a read.

Boolean needs more than one case. The documented rule is that 0 is false and anything else is true, so I use 1, -1 and 256 for true. The last one matters most, because its low byte is zero on a little-endian machine, and code that looked at a single byte would call it false. The rule does not say which nonzero value a written true becomes, so each Boolean case writes false, whose only form is zero, and a comment says why.

For date-time the header's wording about the first day leaves some room for reading it differently by a day. I therefore build the native bytes with `DateTimeToNativeDateTime` and do not write down a millisecond count. The round-trip test covers that conversion with values such as 45000.25, so the field case checks that the field agrees with the shared conversion. Float and currency use fractions such as -2.5 and 12.25 that a double holds exactly, so a mismatch cannot be blamed on decimal rounding.

Each case runs twice on the same open data set, first in place and then copied. Besides the typed read and the `Variant`, I keep `AsString()` from the first pass and require the second to match it. I do not fix the text itself, because dates and decimal numbers probably depend on the process-wide format settings. The ID is read in each pass too, so a layout that let the fields overlap would be more likely to show.

Null has two sources. `Clear()` goes through `SetFieldData` with a null pointer, and an appended row gets its marker from `InternalInitRecord`. The test checks both and cancels after each, so the second pass also shows that the stored value comes back after a cancelled edit and a cancelled append. This relies on `Cancel` fetching the row again, which I expect of the data set but which the run should confirm.

Finally, `NativeDatesRoundTrip` takes dates and date-times there and back, while a time is only converted one way, with 0.5 giving 43200000. I add the return direction for 0, 0.25, 0.5 and 0.75, which are whole milliseconds and exact doubles, so the check does not depend on how a fraction of a millisecond is rounded. The local `Case` struct in that test is not used by its loop over plain doubles, so it goes. All of this concerns test code only, and no existing expectation is relaxed.

@@ -39,6 +39,8 @@
 
 protected:
   static constexpr int32_t kId = 0, kName = 5, kBook = 5 + 12;
+  // Where the field's null byte stands in the buffer.
+  virtual int32_t At(const TField* F) const { return F->FieldNo() == 1 ? kId : kName; }
   void InternalOpen() override {
     SetDefaultFields(FieldCount() == 0);
     if (DefaultFields()) CreateFields();
@@ -114,14 +116,14 @@
   bool GetFieldData(const TField* F, void* Out) override {
     TRecordBuffer B = ActiveBuffer();
     if (BufferRecordCount() == 0 && State() != TDataSetState::dsInsert) return false;
-    int32_t at = F->FieldNo() == 1 ? kId : kName;
+    int32_t at = At(F);
     if (B[at]) return false;
     std::memcpy(Out, B + at + 1, size_t(F->DataSize()));
     return true;
   }
   void SetFieldData(TField* F, const void* In) override {
     TRecordBuffer B = ActiveBuffer();
-    int32_t at = F->FieldNo() == 1 ? kId : kName;
+    int32_t at = At(F);
     B[at] = In ? 0 : 1;
     if (In) std::memcpy(B + at + 1, In, size_t(F->DataSize()));
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(F));
@@ -757,9 +759,9 @@
   ds.Cancel();
 }
 
-// The rows' data set giving its field data in place, as many bytes of each
-// field as told; its copy through GetFieldData gives the same bytes, so every
-// typed read must come out the same either way.
+// The rows' data set giving its field data in place, as many bytes of ID and
+// NAME as told and any further field whole; its copy through GetFieldData gives
+// the same bytes, so every typed read must come out the same either way.
 class TInPlaceRows : public TRowsDataSet {
 public:
   bool InPlace = true;
@@ -779,10 +781,9 @@
 private:
   const uint8_t* Bytes(const TField* F, int32_t& Size) {
     if (BufferRecordCount() == 0 && State() != TDataSetState::dsInsert) return nullptr;
-    const bool id = F->FieldNo() == 1;
-    const uint8_t* at = ActiveBuffer() + (id ? kId : kName);
+    const uint8_t* at = ActiveBuffer() + At(F);
     if (at[0]) return nullptr;
-    Size = id ? IdBytes : NameBytes;
+    Size = F->FieldNo() == 1 ? IdBytes : F->FieldNo() == 2 ? NameBytes : F->DataSize();
     return at + 1;
   }
 };
@@ -834,10 +835,109 @@
   }
 }
 
+// Those rows with one more field, VALUE, of the given type: every row holds
+// the same native bytes of it (8 at most).
+class TNativeRows : public TInPlaceRows {
+public:
+  TNativeRows(TFieldType Type, std::vector<uint8_t> Native) : native_(std::move(Native)) {
+    FieldDefs().Add("VALUE", Type);
+  }
+
+protected:
+  static constexpr int32_t kValue = kBook + 5;
+  int32_t At(const TField* F) const override { return F->FieldNo() == 3 ? kValue : TInPlaceRows::At(F); }
+  int32_t RecordBufferSize() const override { return kValue + 1 + 8; }
+  void InternalInitRecord(TRecordBuffer B) override {
+    TInPlaceRows::InternalInitRecord(B);
+    B[kValue] = 1;
+  }
+  TGetResult GetRecord(TRecordBuffer B, TGetMode Mode, bool DoCheck) override {
+    const TGetResult result = TInPlaceRows::GetRecord(B, Mode, DoCheck);
+    if (result == TGetResult::grOK) {
+      B[kValue] = 0;
+      std::copy(native_.begin(), native_.end(), B + kValue + 1);
+    }
+    return result;
+  }
+
+private:
+  std::vector<uint8_t> native_;
+};
+
+template <class T>
+std::vector<uint8_t> NativeBytes(T Value) {
+  std::vector<uint8_t> bytes(sizeof Value);
+  std::memcpy(bytes.data(), &Value, sizeof Value);
+  return bytes;
+}
+
+TEST(DataSet, NativeValuesReadAlikeInPlaceAndCopiedAndAreWrittenInTheirForm) {
+  struct Case {
+    const char* What;
+    TFieldType Type;
+    std::vector<uint8_t> Native;
+    double Read;  // what a typed read of the native bytes gives
+    Variant Write;
+    std::vector<uint8_t> Written;  // the native bytes once Write is stored
+  };
+  const std::vector<Case> cases{
+      {"float", TFieldType::ftFloat, NativeBytes(-2.5), -2.5, 0.125, NativeBytes(0.125)},
+      {"currency", TFieldType::ftCurrency, NativeBytes(12.25), 12.25, 0.75, NativeBytes(0.75)},
+      // Anything but 0 is true, so only false has one form to be written in.
+      {"true as 1", TFieldType::ftBoolean, NativeBytes(int16_t(1)), 1, false, NativeBytes(int16_t(0))},
+      {"true as -1", TFieldType::ftBoolean, NativeBytes(int16_t(-1)), 1, false, NativeBytes(int16_t(0))},
+      {"true as 256", TFieldType::ftBoolean, NativeBytes(int16_t(256)), 1, false, NativeBytes(int16_t(0))},
+      {"false", TFieldType::ftBoolean, NativeBytes(int16_t(0)), 0, false, NativeBytes(int16_t(0))},
+      {"date", TFieldType::ftDate, NativeBytes(int32_t(738594)), 45000, TDateTime(1.5), NativeBytes(int32_t(693595))},
+      {"time", TFieldType::ftTime, NativeBytes(int32_t(43200000)), 0.5, TDateTime(0.25),
+       NativeBytes(int32_t(21600000))},
+      {"date-time", TFieldType::ftDateTime, NativeBytes(DateTimeToNativeDateTime(TDateTime(45000.25))), 45000.25,
+       TDateTime(1.5), NativeBytes(DateTimeToNativeDateTime(TDateTime(1.5)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TNativeRows ds(c.Type, c.Native);
+    Filled(ds, 1);
+    ds.Open();
+    TField* value = ds.FieldByName("VALUE");
+    ASSERT_EQ(size_t(value->DataSize()), c.Native.size());
+    // The typed read of a field or of its Variant, as a number.
+    auto number = [&c](const auto& v) -> double {
+      switch (c.Type) {
+        case TFieldType::ftBoolean: return v.AsBoolean() ? 1 : 0;
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime: return v.AsDateTime().Value;
+        default: return v.AsFloat();
+      }
+    };
+    std::vector<std::string> texts;
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      ds.InPlace = inPlace;
+      EXPECT_FALSE(value->IsNull());
+      EXPECT_DOUBLE_EQ(number(*value), c.Read);
+      EXPECT_DOUBLE_EQ(number(value->Value()), c.Read);
+      texts.push_back(value->AsString());
+      EXPECT_EQ(texts.back(), texts.front());
+      EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+      ds.Edit();
+      value->SetValue(c.Write);
+      std::vector<uint8_t> written(c.Native.size());
+      ASSERT_TRUE(ds.GetFieldData(value, written.data()));
+      EXPECT_EQ(written, c.Written);
+      value->Clear();
+      EXPECT_TRUE(value->IsNull());
+      EXPECT_TRUE(value->Value().IsNull());
+      ds.Cancel();
+      ds.Append();
+      EXPECT_TRUE(value->IsNull());
+      ds.Cancel();
+    }
+  }
+}
+
 TEST(DataSet, NativeDatesRoundTrip) {
-  struct Case {
-    TDateTime Value;
-  };
   for (double v : {0.0, 1.5, 45000.25, -700.75}) {
     TDateTime d(v);
     EXPECT_DOUBLE_EQ(NativeDateTimeToDateTime(DateTimeToNativeDateTime(d)).Value, v);
@@ -845,6 +945,8 @@
   }
   EXPECT_EQ(DateTimeToNativeDate(TDateTime(0)), 693594);
   EXPECT_EQ(DateTimeToNativeTime(TDateTime(0.5)), 43200000);
+  for (double v : {0.0, 0.25, 0.5, 0.75})
+    EXPECT_DOUBLE_EQ(NativeTimeToDateTime(DateTimeToNativeTime(TDateTime(v))).Value, v);
 }
 
 }  // namespace
